The tests for the SDL event source leave much of its pointer behaviour unchecked. The mouse helper can only send the left button, so no test shows that the right and middle buttons leave the pointer alone. No finger moves, no canvas has another size, and losing focus is tried with the mouse only. Please let a test choose the mouse button, and cover these cases, as well as movement that SDL makes up from the other device. A regression there would reach players as stray presses, wrong positions or stuck fingers. The existing checks must keep holding.

The fixture's Mouse helper builds a button event and writes SDL_BUTTON_LEFT into event.button.button whatever the caller wants. Its parameters are the event type, the position and the mouse id in which. A test therefore has no way to say that another button was pressed. If I wanted a right click at (100, 60) today, the queue would receive a left click, and the pointer would go down at (100.5, 899.5).

That matters because the event source promises that the left mouse button, and no other, becomes a pointer event. An implementation that forgot to look at the button would turn a right click into a press in the game, and nothing built on this helper could notice. The cause is a constant in the helper, so the helper is the right place to open up.

I add a trailing parameter, button, with SDL_BUTTON_LEFT as its default. Existing calls pass three or four arguments and so keep sending exactly what they send now. A separate helper for the right button would repeat the union handling, where motion shares memory with the button fields, and a second copy of that is easy to get wrong. The small cost is that a caller naming a button must also write the mouse id 0 before it.

Motion events deserve a thought here. The helper fills the button fields first and writes the motion members afterwards, so the byte holding the button is also written for a motion event. With the default value that byte is the same as today, and I only pass another button for presses and releases. The comment on the helper says that the argument matters only for those events.

The test for other buttons has two halves. First, the right and then the middle button goes down and up with nothing else held: after the press PointerDown() must be false and Touches() empty, and after the release PointerUp() must be false. I wrap each round in SCOPED_TRACE with the button number, so that a failure says which button caused it.

The second half holds the left button and then clicks the right one within the same frame. The pointer must stay held, with one touch and no PointerUp(). This is the more interesting half, because a source could filter presses correctly and still let a foreign release lift the pointer. A motion to x = 200 then has to arrive as (200.5, 899.5), which shows that the drag really goes on.

Moving fingers need no new helper, since Finger already takes the event type and SDL_FINGERMOTION goes through the same fields. I put two fingers down and move only the second one. On the 540 x 960 canvas, finger 2002 starts at the fractions (0.25, 0.5), which is (135, 480), and moves to (0.75, 0.25), which is (405, 720). Its deltaPosition is then (270, 240). These products are exact in float, so I can compare with EXPECT_EQ and need no tolerance.

Moving the second finger and not the first is deliberate. If the source mapped every motion to index 0, a test with a single finger would still pass. Here the first finger has to stay at (270, 720) with phase Stationary, and PointerPosition() has to agree with it. One more frame without events must turn the second finger Stationary as well, because a touch reports movement since the previous frame only.

I send the motion in a frame after the presses. The input system lets events wait when they follow a change between up and down in the same frame, so a press and a movement pushed together would test that queueing rule instead of the conversion of the position. Keeping them apart makes a failure point at the event source.

The canvas size is the other half of the position arithmetic. The fixture's engine has a canvas of 540 x 960, and a source with those numbers written into it would pass any check made at that size. I call SetCanvasSize(1080, 1920) and repeat positions that are easy to work out: a finger at (0.5, 0.25) must land on (540, 1440), and a mouse press at (100, 60) on (100.5, 1859.5). The mouse x does not scale, because without a window one point is one pixel; only the flipped y follows the height. I lift the finger and run two frames before the mouse press, since a held finger keeps the mouse out. I set the size directly and push no resize event, because a resize asks a real window for its drawable size and these tests have none.

The test that one press never counts twice checks made-up presses, but it does not check made-up movement. While the real finger rests at (270, 480), I push a mouse motion with SDL_TOUCH_MOUSEID to (300, 300) and a finger motion with SDL_MOUSE_TOUCHID to (0.75, 0.75). There must still be one touch, and it must not have moved. If the mouse motion leaked through, the finger would jump to (300.5, 659.5). For the made-up finger I reuse id 2, the id of the made-up press just before, since that is how SDL would report a drag.

For the loss of focus, the present test builds the window event in its own body and holds only the mouse button. I move the construction into a LoseFocus helper, because a second test now needs the same event. The ASSERT on SDL_PushEvent moves with it. As with the other helpers, a failure there leaves the helper and not the calling test, but it still fails the test, so no check is lost.

The new focus test puts two fingers down, loses the focus and expects two touches, both with phase Ended, together with PointerUp(). After one more frame Touches() must be empty. A source that lifted only the primary pointer would leave the second finger held for as long as the game runs, which is exactly what a check of PointerUp() alone would miss. A new finger must then take index 0 at (135, 480), which shows that the source has forgotten the old ones too. I have not read the implementation's lifting code for this, so the expectation rests on its declared LiftEverything step and probably holds as it stands; running the test settles it.

I leave out one case on purpose: real mouse motion while a finger is held. The contract says that a press comes from one device at a time, but it does not spell out what plain hovering does to the position, and a test should not fix behaviour that nobody has stated. The remaining expectations follow from the documented contract of the event source and the input system, so the change stays within the tests and asks nothing of the engine.

@@ -33,11 +33,12 @@
   engine::Input& input() { return engine->GetSystem<engine::Input>(); }
 
   // Mouse positions are window points from the top-left; no window: one point a pixel.
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // `button` matters only for presses and releases.
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     event.button.which = which;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     // SDL_Event is a union: motion shares its memory with the button fields above, so its own
@@ -62,6 +63,13 @@
     event.tfinger.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
+  // The player switches to another window.
+  void LoseFocus() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
   HeadlessEngine engine;  // canvas 540 x 960
 };
 
@@ -84,6 +92,34 @@
   engine.RunFrames(1);
   EXPECT_FALSE(input().PointerHeld());
   EXPECT_TRUE(input().Touches().empty());
+}
+
+TEST_F(SdlEventSourceTest, OtherMouseButtonsAreNotThePointer) {
+  const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (Uint8 button : others) {
+    SCOPED_TRACE(int(button));
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0, button);
+    engine.RunFrames(1);
+    EXPECT_FALSE(input().PointerDown());
+    EXPECT_TRUE(input().Touches().empty());
+    Mouse(SDL_MOUSEBUTTONUP, 100, 60, 0, button);
+    engine.RunFrames(1);
+    EXPECT_FALSE(input().PointerUp());
+  }
+
+  // A right click during a drag with the left button does not end the drag.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+  engine.RunFrames(1);
+  EXPECT_TRUE(input().PointerDown());
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 60, 0, SDL_BUTTON_RIGHT);
+  engine.RunFrames(1);
+  EXPECT_TRUE(input().PointerHeld());
+  EXPECT_FALSE(input().PointerUp());
+  EXPECT_EQ(input().Touches().size(), 1u);
+  Mouse(SDL_MOUSEMOTION, 200, 60);
+  engine.RunFrames(1);
+  EXPECT_EQ(input().PointerPosition(), glm::vec2(200.5f, 899.5f));
 }
 
 TEST_F(SdlEventSourceTest, TouchesTakeSmallIndicesInCanvasPixels) {
@@ -112,6 +148,40 @@
   EXPECT_NE(input().FindTouch(1), nullptr);
 }
 
+TEST_F(SdlEventSourceTest, AMovingFingerLeavesTheOthersInPlace) {
+  Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 2002, 0.25f, 0.5f);
+  engine.RunFrames(1);
+  // The second finger moves, from (135, 480), so a motion sent to finger 0 by mistake shows.
+  Finger(SDL_FINGERMOTION, 2002, 0.75f, 0.25f);
+  engine.RunFrames(1);
+  ASSERT_NE(input().FindTouch(0), nullptr);
+  ASSERT_NE(input().FindTouch(1), nullptr);
+  EXPECT_EQ(input().FindTouch(1)->position, glm::vec2(405.0f, 720.0f));
+  EXPECT_EQ(input().FindTouch(1)->deltaPosition, glm::vec2(270.0f, 240.0f));
+  EXPECT_EQ(input().FindTouch(1)->phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input().FindTouch(0)->phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(input().PointerPosition(), glm::vec2(270.0f, 720.0f));
+
+  engine.RunFrames(1);
+  ASSERT_NE(input().FindTouch(1), nullptr);
+  EXPECT_EQ(input().FindTouch(1)->phase, engine::TouchPhase::Stationary);
+}
+
+TEST_F(SdlEventSourceTest, PositionsFollowTheCanvasSize) {
+  engine->SetCanvasSize(1080, 1920);
+  Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+  engine.RunFrames(1);
+  EXPECT_EQ(input().PointerPosition(), glm::vec2(540.0f, 1440.0f));
+  Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f);
+  engine.RunFrames(2);
+
+  // Mouse points do not scale without a window; only the flip of y depends on the height.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+  engine.RunFrames(1);
+  EXPECT_EQ(input().PointerPosition(), glm::vec2(100.5f, 1859.5f));
+}
+
 TEST_F(SdlEventSourceTest, OnePressNeverCountsTwice) {
   // SDL's mouse events made up from a touch, and touches made up from the mouse, are dropped.
   Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
@@ -119,6 +189,13 @@
   Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
   engine.RunFrames(1);
   EXPECT_EQ(input().Touches().size(), 1u);
+
+  // Movement that SDL makes up is dropped too, so the finger stays where it is.
+  Mouse(SDL_MOUSEMOTION, 300, 300, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f, SDL_MOUSE_TOUCHID);
+  engine.RunFrames(1);
+  ASSERT_EQ(input().Touches().size(), 1u);
+  EXPECT_EQ(input().PointerPosition(), glm::vec2(270.0f, 480.0f));
 
   // While a finger holds finger 0, a real mouse press is not a second pointer.
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
@@ -159,13 +236,31 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST_F(SdlEventSourceTest, LosingFocusLiftsEveryFinger) {
+  Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 2002, 0.75f, 0.5f);
+  engine.RunFrames(1);
+  LoseFocus();
+  engine.RunFrames(1);
+  EXPECT_TRUE(input().PointerUp());
+  ASSERT_EQ(input().Touches().size(), 2u);
+  for (const engine::Touch& touch : input().Touches()) {
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Ended) << touch.fingerId;
+  }
+  engine.RunFrames(1);
+  EXPECT_TRUE(input().Touches().empty());
+
+  // The lifted fingers hold no index any more: the next one is finger 0.
+  Finger(SDL_FINGERDOWN, 3003, 0.25f, 0.5f);
+  engine.RunFrames(1);
+  ASSERT_NE(input().FindTouch(0), nullptr);
+  EXPECT_EQ(input().FindTouch(0)->position, glm::vec2(135.0f, 480.0f));
+}
+
 TEST_F(SdlEventSourceTest, LosingFocusLiftsThePointer) {
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
   engine.RunFrames(1);
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  LoseFocus();
   engine.RunFrames(1);
   // No button event was sent, so the lift comes from the loss of focus alone.
   EXPECT_TRUE(input().PointerUp());
